The ISAAC tests leave part of the state they produce unchecked. In the comparison with the reference, the result of the fourth and last round is computed and then dropped. The values of aa, bb and cc are never compared directly. Initialisation only ever starts from a zeroed state, so a failure to clear old values would pass. The seeding checks look at the first result word alone, and the global generator check assumes nobody has used it before. Please close these gaps, and hold the reference itself to the published vector, without changing the generator.

The clearest fault is in the loop of RoundsMatchTheReferenceFromAnyState. Each iteration compares randrsl and mm first, and only then calls IsaacStateRound and ref.Isaac. That order makes the first comparison cover initialisation alone, which is useful, but it also means the work at the end of the last iteration is never looked at. The test runs four rounds and verifies three.

Concretely, with round equal to 0 the loop compares the initialised states, and with round equal to 1, 2 and 3 it compares the output of the first, second and third rounds. After the comparison at round 3, both sides run a fourth round and the loop ends. If IsaacStateRound wrote a wrong randrsl[5] in that fourth round only, the present test would pass. With the comparison placed after the two calls, and one extra comparison before the loop, the same wrong word fails with the message "after round 3".

The second gap is which members get compared. The loop looks at randrsl and mm, but IsaacState also carries aa, bb and cc. A wrong value there is mostly caught indirectly, because the next round would normally turn it into wrong results. For the last round there is no next round, so the indirect check disappears exactly where the direct one is also missing. Comparing the three words explicitly also gives a better failure, since it points to the round that stored the bad value rather than the one that consumed it.

The third gap concerns initialisation. The header says that IsaacStateInit clears aa, bb and cc and sets randcnt to 256. The states these tests initialise begin as an all-zero IsaacState, so an implementation that forgot to clear the three words would behave the same. I want a test that runs a state first, replaces its seed words, initialises it again and expects the same outcome as a fresh reference given those seed words.

Here cc makes a handy example. One initialisation, which includes a round, followed by one more round leaves cc at 2. Correct reinitialisation clears it and runs its single round, so cc becomes 1, matching the reference. If the clearing were missing, cc would become 3, and the round would also mix different inputs into its results. I assert that cc is 2 before reinitialising, so the test cannot quietly degrade into another run on a zeroed state. I also set randcnt to 0 beforehand, so that finding 256 afterwards proves that it was written.

The leftover mm words need a little thought, because the used state has nonzero memory while the reference starts with zeroed memory. That is fine for IsaacStateInit: the header describes it as initialisation from the words in randrsl, with a pass over randrsl followed by a pass over mm. The old memory should therefore be overwritten before it is read, and the result should depend on the seed words alone. Leaving the two memories different at the start makes the test check that too.

The seeding test has a weaker form of the same problem. States a and b are seeded alike, but after each round only randrsl[0] is compared, so a difference elsewhere in the results or in the memory goes unnoticed until it happens to reach the first word. Both are plain IsaacState values that receive the same calls, so comparing them fully is legitimate and includes the word compared today. The check against c stays on the first word, because there the point is that the seeds give different output.

For the global generator, IsaacRefill returns one word, and today that word is all the test examines. gIsaac is declared in the header, so after each call I can compare it with local as well. This confirms that a refill advances the global state exactly as a round advances a local one. I leave randcnt out of this comparison, because the header does not say what a round or a refill does to it.

That part also rests on an assumption about its starting point. The header says the runtime's seeding stirs the seed in by a first pass over the memory. The local state is zeroed before it is seeded, whereas gIsaac holds whatever earlier code left in it. Whether that can change the outcome depends on whether seeding clears the memory first, which would have to be checked in the implementation. Assigning an empty IsaacState to gIsaac before IsaacSeed(42) gives both sides the same start and makes the test independent of order and repetition.

The published vector test checks eight words of the generator but never runs the reference, so nothing ties the reference directly to the vector. Starting a Reference from zeroed randrsl and mm, initialising it and running one round should give the same eight words, beginning with 0xf650e4c8. Comparing the two states afterwards also covers the other 248 results of that batch, without my having to add constants that I could mistype.

For the comparisons I prefer one small function template over repeating five assertions in each test. Reference and IsaacState share the member names randrsl, mm, aa, bb and cc, so the same template serves a reference on one side or two IsaacState values. It keeps memcmp for the arrays, as the loop does now. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at the first bad round. Simply raising the loop bound from four to five would not help, because the new last round would be the unchecked one.

The introductory comment needs to follow, since it speaks only of randrsl and mm and claims a comparison after every round, which is not true of the loop today. Nothing outside the tests has to change: every expectation follows from the header's description or from agreement with the reference. If one of the new checks does fail, it most likely points to a real deviation in the generator, not to an overly strict test.

@@ -1,9 +1,10 @@
 /*
  * Checks the IsaacState routines against the published ISAAC test vector and against a reference
  * written out in this file, starting from arbitrary seed words. The reference keeps the same
- * arrays as IsaacState, so randrsl and mm can be compared with memcmp after initialisation and
- * after every round. It also checks that seeding is repeatable and that the global generator
- * matches a state seeded the same way.
+ * arrays and the same aa, bb and cc as IsaacState, so both sides can be compared in full after
+ * initialisation and after every round, the last one included. It also checks that a used state
+ * initialises like a fresh one, that seeding is repeatable and that the global generator matches
+ * a state seeded the same way.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
   }
 };
 
+// Compares the whole state apart from randcnt, which Reference does not have. Either side may be
+// an IsaacState or a Reference, because both use the same member names.
+template <typename Left, typename Right>
+void AssertSameState(const Left& left, const Right& right) {
+  ASSERT_EQ(std::memcmp(left.randrsl, right.randrsl, sizeof left.randrsl), 0) << "randrsl";
+  ASSERT_EQ(std::memcmp(left.mm, right.mm, sizeof left.mm), 0) << "mm";
+  // The next round starts from these three, so a wrong value here spoils later results.
+  ASSERT_EQ(left.aa, right.aa);
+  ASSERT_EQ(left.bb, right.bb);
+  ASSERT_EQ(left.cc, right.cc);
+}
+
 }  // namespace
 
 TEST(Isaac, MatchesThePublishedTestVector) {
@@ -88,6 +101,16 @@
   const uint32_t expected[8] = {0xf650e4c8, 0xe448e96d, 0x98db2fb4, 0xf5fad54f,
                                 0x433f1afb, 0xedec154a, 0xd8370487, 0x46ca4f9a};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s.randrsl[i], expected[i]) << i;
+
+  // The reference must reproduce the vector too, since other tests rely on it. Comparing both
+  // states then covers the 248 results that the eight words above leave out.
+  Reference ref;
+  std::memset(ref.randrsl, 0, sizeof ref.randrsl);
+  std::memset(ref.mm, 0, sizeof ref.mm);
+  ref.Init();
+  ref.Isaac();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ref.randrsl[i], expected[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(AssertSameState(s, ref));
 }
 
 TEST(Isaac, RoundsMatchTheReferenceFromAnyState) {
@@ -99,13 +122,36 @@
   std::memset(ref.mm, 0, sizeof ref.mm);
   IsaacStateInit(s);
   ref.Init();
+  // This comparison runs before any further round, so it checks initialisation alone.
+  ASSERT_NO_FATAL_FAILURE(AssertSameState(s, ref)) << "after initialisation";
   for (int round = 0; round < 4; ++round) {
-    // The first comparison runs before any round, so it checks initialisation alone.
-    ASSERT_EQ(std::memcmp(s.randrsl, ref.randrsl, sizeof ref.randrsl), 0) << round;
-    ASSERT_EQ(std::memcmp(s.mm, ref.mm, sizeof ref.mm), 0) << round;
     IsaacStateRound(s);
     ref.Isaac();
+    // Comparing after the round leaves no round unchecked, not even the last.
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(s, ref)) << "after round " << round;
   }
+}
+
+TEST(Isaac, InitialisationIgnoresWhatAUsedStateHolds) {
+  IsaacState s = {};
+  IsaacStateInit(s);
+  IsaacStateRound(s);
+  // Initialisation runs one round itself, so cc stands at two and the state is a used one.
+  ASSERT_EQ(s.cc, 2u);
+  // Any value but 256 will do, to show that initialisation writes randcnt.
+  s.randcnt = 0;
+
+  // The reference is fresh and shares only the new seed words with the used state.
+  Reference ref;
+  for (int i = 0; i < 256; ++i) s.randrsl[i] = ref.randrsl[i] = ~uint32_t(i * 2654435761u);
+  std::memset(ref.mm, 0, sizeof ref.mm);
+  IsaacStateInit(s);
+  ref.Init();
+  EXPECT_EQ(s.randcnt, 256u);
+  ASSERT_NO_FATAL_FAILURE(AssertSameState(s, ref)) << "after initialisation";
+  IsaacStateRound(s);
+  ref.Isaac();
+  ASSERT_NO_FATAL_FAILURE(AssertSameState(s, ref)) << "after one round";
 }
 
 TEST(Isaac, SeedingIsRepeatableAndSeedDependent) {
@@ -118,12 +164,15 @@
     IsaacStateRound(a);
     IsaacStateRound(b);
     IsaacStateRound(c);
-    ASSERT_EQ(a.randrsl[0], b.randrsl[0]);
+    // Equal seeds must agree in the whole state, not just in the first result.
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(a, b)) << i;
     // A seed that differs by one must differ in the first result of every one of the 16 rounds.
     EXPECT_NE(a.randrsl[0], c.randrsl[0]);
   }
 
   // The global generator draws the same sequence as a state seeded alike.
+  // Seeding passes over the memory, so the global state is zeroed first, like the local one.
+  gIsaac = IsaacState{};
   IsaacSeed(42);
   IsaacState local = {};
   IsaacStateSeed(local, 42);
@@ -132,5 +181,7 @@
     // Each IsaacRefill call must return the word that a state seeded alike holds in randrsl[0]
     // after the matching round.
     EXPECT_EQ(IsaacRefill(), local.randrsl[0]);
+    // The call must also leave the global generator in the same state as the local one.
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(gIsaac, local)) << i;
   }
 }
